The baseline frame never finishes for a range whose tick spacing is zero, although zero is the spacing a ViewRange has by default. A zero or negative spacing should mean an axis without ticks and numbers, chosen separately for x and y, so a benchmark can time a barer frame.

The four tick loops in the frame routine step by r.xju1 or r.yju1 and stop only when i or j passes a limit derived from the range. Nothing checks that the step moves the counter towards that limit. ViewRange initialises both spacings to 0, so a range with only its edges filled in is easy to build, and it has no usable step. On -10..10 with xju1 at 0, the first x loop tests 0 <= 10, adds 0 to n, draws a tick labelled 0 at the origin, adds 0 to i and repeats forever. A negative spacing is no better there: with -1, i runs away from the upper limit, so the condition stays true.

A spacing that is not positive has no meaning as a distance between ticks, so I can give it a useful one: no ticks on that axis. I compute one flag per axis and put it at the front of each loop condition. Wrapping each pair of loops in an if would do the same, but it would re-indent all the tick code for no gain. Returning early would be wrong, because a missing x spacing must not suppress the y ticks. Substituting a default spacing would hide the request and draw numbers nobody asked for.

With xju1 at 0 and yju1 at 1 on -10..10, neither x loop runs its body, while the y loops still draw 1..10 upwards and their negative ticks down to -11. With both spacings at 1 both flags are true, so the conditions decide exactly as they do now and the x ticks still run 1..9. Existing benchmarks that use positive spacings therefore draw the same frame. The extra boolean test per pass is negligible beside a drawLine and a drawText.

A test should check that the frame returns with both spacings at 0, with only one of them at 0, and with a negative one. It should also compare the image for an ordinary range before and after. A tiny positive spacing still means very many ticks; that is a legitimate if slow request, and I leave it alone.

@@ -56,25 +56,29 @@
         p.drawText(text + QPointF(0, 10), canvas::Str(n));
         canvas::clearVectorState();
     };
+    // A spacing that is not positive (a ViewRange has zero by default) asks for an axis without ticks
+    // and numbers; the loops below could not reach their ends with it. Each axis is decided on its
+    // own, so one can be bare while the other keeps its ticks.
+    const bool xTicks = r.xju1 > 0, yTicks = r.yju1 > 0;
     double n = 0;
-    // On -10..10 the positive x ticks run 1..9 (i stops at 8.8) and the y ticks run 1..10. The
-    // negative loops still run at i = -10, so their last tick is at -11.
-    for (double i = 0; i <= r.xmax - 1.2 * r.xju1; i += r.xju1) {
+    // With a spacing of 1 on -10..10 the positive x ticks run 1..9 (i stops at 8.8) and the y ticks
+    // run 1..10. The negative loops still run at i = -10, so their last tick is at -11.
+    for (double i = 0; xTicks && i <= r.xmax - 1.2 * r.xju1; i += r.xju1) {
         n += r.xju1;
         tick(map(i + r.xju1, 0), map(i + r.xju1, 0.2 * dy), map(n - 0.3 * dx, 0.05 * dy), n);
     }
     n = 0;
-    for (double i = 0; i >= r.xmin; i -= r.xju1) {
+    for (double i = 0; xTicks && i >= r.xmin; i -= r.xju1) {
         n -= r.xju1;
         tick(map(i - r.xju1, 0), map(i - r.xju1, 0.2 * dy), map(n - 0.3 * dx, 0.05 * dy), n);
     }
     n = 0;
-    for (double j = 0; j <= r.ymax - r.yju1; j += r.yju1) {
+    for (double j = 0; yTicks && j <= r.ymax - r.yju1; j += r.yju1) {
         n += r.yju1;
         tick(map(0, j + r.yju1), map(0.2 * dx, j + r.yju1), map(-dx, n + 0.3 * dy), n);
     }
     n = 0;
-    for (double j = 0; j >= r.ymin; j -= r.yju1) {
+    for (double j = 0; yTicks && j >= r.ymin; j -= r.yju1) {
         n -= r.yju1;
         tick(map(0, j - r.yju1), map(0.2 * dx, j - r.yju1), map(-dx, n + 0.3 * dy), n);
     }
